In the cDatos service over SQL, most statements keep their text in one place and their values in a separate list that has to match by position. The unit conversion query has eight placeholders and the history insert has nine, so one value moved or forgotten still compiles and fails, or answers wrongly, only at run time. The checks for sizes and colours also name their table twice. Write these lookups, checks and inserts so that each value stands beside the column or condition it belongs to. The statements sent, their parameters, the answers and the messages must stay the same.

The weakness is the distance between a placeholder and its value. `Registrar_Seguimiento` lists nine columns in one string, then nine question marks, then nine values in a braced list, and only the order ties the three together. If I swap `entity_type` and `entity` in the value list, the code compiles, the insert succeeds, and the history row is wrong without any message. A forgotten value is a little better, because the database probably refuses it, but that still happens only when the statement runs.

`Factor_Conversion` is the hardest case to read. Its query has eight placeholders, and the values are `from`, `to`, `product`, `product`, `from`, `to`, `to`, `from`. The last pair is reversed on purpose, because it serves the condition that finds the opposite row. To confirm that, I have to count question marks across several string literals and then count again in the list. A swap there could pick the wrong case and give the inverse of the right factor.

The three `Existe_Producto_...` checks have another form of the same problem. Each passes the table name as the first argument of `exists` and writes it again after FROM in the query text. The first name goes to `catalogue` as the table that the answer was read from, and the second decides what is actually read. If the two ever differed, a remembered answer would be tied to the wrong table, and nothing in the code would catch it.

My answer is one small type, `BoundStatement`, which holds the text and its parameters, with an `add` that appends a piece of text together with the values for the placeholders in that piece. On top of it sit two functions. `rows_with` writes the FROM and WHERE part from a table and a list of column and value pairs, and `insertion` writes an INSERT from the same kind of pairs. A column and its value are then one `ColumnValue`, so neither can move without the other.

I considered going further, to a general query builder with select lists, ordering and nested conditions. The statements here do not need it. The conversion query has CASE expressions and an OR of two pairs, and describing those through objects would be harder to read than the SQL itself. With `add`, that query remains SQL, cut into pieces of at most two placeholders, each with its values on the same or the next line. I also considered named parameters, but `run` and `catalogue` take question marks and a vector, so names would need a translation step that brings nothing else.

The generated text has to be the same as today's, character for character. The header says that a statement is prepared on first use and kept for the connection, and that a catalogue answer is remembered for the same query with the same parameters. A different spelling would probably still work, but keeping the text identical means that I need not argue about any of that. It also makes the change easy to check, since comparing two strings settles it.

Take `Existe_Producto_Talla("P3", "M")`. The present lines pass `SELECT 1 FROM Producto_Talla WHERE Pr_Cve_Producto = ? AND Tl_Cve_Talla = ?` with the values P3 and M. Under the new lines `rows_with` starts with ` FROM Producto_Talla`, appends ` WHERE Pr_Cve_Producto = ?` with P3, then ` AND Tl_Cve_Talla = ?` with M, and `exists` puts `SELECT 1` in front. The text and the two values come out the same, and `first_row_query` receives the same select as before. The table name is now written once at the call, and `exists` uses it for both purposes.

For the conversion, take product P1 from CAJ to PZA. Today the parameters are CAJ, PZA, P1, P1, CAJ, PZA, PZA, CAJ. The new pieces contribute CAJ and PZA for the first CASE, P1 for the second, P1 for the product condition, CAJ and PZA for the direct pair, and PZA and CAJ for the reverse pair. Joined together, they give the same eight values in the same order. The spaces at the joins need care, so each later piece begins with its own space.

`Obtener_Campo` differs from the others because its conditions are optional. It collects one or two keys, calls `rows_with`, and adds the excluded status condition only when there is a status to exclude. The second key column is still checked with `require_identifier` before it enters any text. That matters because `rows_with` copies column names straight into the SQL and leaves checking to its callers, and its comment says so. The other callers pass literal names. The lines that follow use `sql` and `params`, so I bind those two names to the members of the finished statement and the queries below read as before.

For the two inserts I add `insert_row`, which appends `Oper_Alta` and `Fecha_Alta` to the columns it receives. Both registrations end with exactly these two columns today, filled by `operator_name()` and `now()`, so each call now lists just what is particular to its own table. The column order in the generated INSERT stays as it is: for `Documento_Registro` it is `Dr_Tabla`, `Dr_Documento`, `Dr_ID`, `Oper_Alta`, `Fecha_Alta`, followed by five question marks.

One detail constrains the shape of the registrations. The row is built inside the lambda given to `written`, and it has to stay there. `date_parameter` and `now()` can probably fail, and `written` is probably what turns such a failure into a plain no. The callers in the lifecycle code test the returned value, so a failure that escaped while the arguments were being built would change what they get. Passing the finished row directly to a function that answers yes or no would have been shorter, but it would evaluate those calls too early.

`Unidad_Permite_Fracciones` has a single placeholder and is hardly at risk. I still write it through `rows_with`, so that equality lookups take one form across the service. I do not limit that query to its first row, although `exists` does so, because that would change the statement sent. The table name is still written twice there and in the conversion query, next to each other in the code, and I accept that.

The cost is some string concatenation on each call where there used to be a literal. These strings are short, and `Obtener_Campo` already builds its text in the same way, so I do not expect it to matter beside the lookup of the answer. Each value is also copied once more on its way from the pair into the parameter vector, which is equally small.

A test should pin down the order of the values, since that is what this work protects. For the history insert, I would register a row with a different text in every argument and read each column back by name. For conversions, a product row, a general row and both reverse rows with distinct factors show that each case is still chosen in turn and that the reverse ones are inverted. For `Obtener_Campo`, calls with one key, with two keys and with an excluded status cover the optional conditions. The existing checks on sizes and colours should pass as they stand.

@@ -54,6 +54,55 @@
 
 void require_identifier(const std::string& name) {
   if (!is_plain_identifier(name)) throw Failure(kInvalidName + name);
+}
+
+// A column and the value it is compared with or given.
+struct ColumnValue {
+  std::string column;
+  Variant value;
+};
+
+// The text of a statement with its parameters, in the order of their placeholders.
+struct BoundStatement {
+  std::string sql;
+  std::vector<Variant> params;
+
+  // Appends a piece of the text together with the values of the placeholders in that piece.
+  BoundStatement& add(std::string_view text, std::initializer_list<Variant> values = {}) {
+    sql += text;
+    params.insert(params.end(), values);
+    return *this;
+  }
+};
+
+// " FROM table WHERE key = ? AND ...": what follows the columns of a query for the rows whose
+// key columns equal the given values. The names enter the text as they are: a caller that was
+// given them checks them first.
+BoundStatement rows_with(const std::string& table, const std::vector<ColumnValue>& keys) {
+  BoundStatement found{" FROM " + table, {}};
+  const char* joint = " WHERE ";
+  for (const ColumnValue& key : keys) {
+    found.add(joint + key.column + " = ?", {key.value});
+    joint = " AND ";
+  }
+  return found;
+}
+
+// The statement that inserts one row, given as its columns and their values.
+BoundStatement insertion(const std::string& table, const std::vector<ColumnValue>& row) {
+  BoundStatement insert{"INSERT INTO " + table + " (", {}};
+  std::string places;
+  for (const ColumnValue& cell : row) {
+    if (!places.empty()) {
+      insert.sql += ", ";
+      places += ", ";
+    }
+    insert.sql += cell.column;
+    places += "?";
+    insert.params.push_back(cell.value);
+  }
+  insert.sql += ") VALUES (" + places + ")";
+  return insert;
 }
 
 // The database's current local date-time, unless the clock is fixed.
@@ -84,17 +133,15 @@
       require_identifier(table);
       require_identifier(key_column);
       require_identifier(column);
-      std::string sql = " FROM " + table + " WHERE " + key_column + " = ?";
-      std::vector<Variant> params{Variant(key_value)};
+      std::vector<ColumnValue> keys{{key_column, Variant(key_value)}};
       if (!key2_column.empty()) {
         require_identifier(key2_column);
-        sql += " AND " + key2_column + " = ?";
-        params.emplace_back(key2_value);
+        keys.push_back({key2_column, Variant(key2_value)});
       }
-      if (!excluded_status.empty()) {
-        sql += " AND (Es_Cve_Estado IS NULL OR Es_Cve_Estado <> ?)";
-        params.emplace_back(excluded_status);
-      }
+      BoundStatement found = rows_with(table, keys);
+      if (!excluded_status.empty())
+        found.add(" AND (Es_Cve_Estado IS NULL OR Es_Cve_Estado <> ?)", {Variant(excluded_status)});
+      const auto& [sql, params] = found;
       std::shared_ptr<db::Database> database = host_->database();
       const db::Engine engine = database->engine();
       const std::string query = first_row_query(engine, "SELECT " + column + sql);
@@ -139,15 +186,13 @@
 
   bool Existe_Producto_Talla(const std::string& product, const std::string& size) override {
     return exists("Producto_Talla",
-                  "SELECT 1 FROM Producto_Talla WHERE Pr_Cve_Producto = ? AND Tl_Cve_Talla = ?",
-                  {Variant(product), Variant(size)},
+                  {{"Pr_Cve_Producto", Variant(product)}, {"Tl_Cve_Talla", Variant(size)}},
                   "No existe la talla: " + size + ", del producto: " + product);
   }
 
   bool Existe_Producto_Color(const std::string& product, const std::string& colour) override {
     return exists("Producto_Color",
-                  "SELECT 1 FROM Producto_Color WHERE Pr_Cve_Producto = ? AND Cl_Cve_Color = ?",
-                  {Variant(product), Variant(colour)},
+                  {{"Pr_Cve_Producto", Variant(product)}, {"Cl_Cve_Color", Variant(colour)}},
                   "No existe el color: " + colour + ", del producto: " + product);
   }
 
@@ -155,9 +200,9 @@
                                    const std::string& colour) override {
     return exists(
         "Producto_Talla_Color",
-        "SELECT 1 FROM Producto_Talla_Color "
-        "WHERE Pr_Cve_Producto = ? AND Tl_Cve_Talla = ? AND Cl_Cve_Color = ?",
-        {Variant(product), Variant(size), Variant(colour)},
+        {{"Pr_Cve_Producto", Variant(product)},
+         {"Tl_Cve_Talla", Variant(size)},
+         {"Cl_Cve_Color", Variant(colour)}},
         "No existe la talla: " + size + ", con el color: " + colour + ", del producto: " + product);
   }
 
@@ -170,17 +215,20 @@
       // case a row is, comparing the keys as it did to find the row (a server that ignores
       // letter case or trailing blanks finds 'caj' for CAJ). A row without a usable factor
       // counts as none.
-      db::Rows rows = catalogue(
-          *host_->database(),
-          "SELECT Uc_Factor, CASE WHEN Un_Cve_Unidad_Origen = ? AND Un_Cve_Unidad_Destino = ? "
-          "THEN 0 ELSE 2 END + CASE WHEN Pr_Cve_Producto = ? THEN 0 ELSE 1 END AS Uc_Caso "
-          "FROM Unidad_Conversion "
-          "WHERE Pr_Cve_Producto IN (?, '') AND ((Un_Cve_Unidad_Origen = ? AND "
-          "Un_Cve_Unidad_Destino = ?) OR (Un_Cve_Unidad_Origen = ? AND Un_Cve_Unidad_Destino = ?)) "
-          "ORDER BY Uc_Caso",
-          {Variant(from), Variant(to), Variant(product), Variant(product), Variant(from),
-           Variant(to), Variant(to), Variant(from)},
-          {"Unidad_Conversion"});
+      BoundStatement query;
+      query.add("SELECT Uc_Factor, CASE WHEN Un_Cve_Unidad_Origen = ? AND "
+                "Un_Cve_Unidad_Destino = ? THEN 0 ELSE 2 END",
+                {Variant(from), Variant(to)});
+      query.add(" + CASE WHEN Pr_Cve_Producto = ? THEN 0 ELSE 1 END AS Uc_Caso",
+                {Variant(product)});
+      query.add(" FROM Unidad_Conversion WHERE Pr_Cve_Producto IN (?, '')", {Variant(product)});
+      query.add(" AND ((Un_Cve_Unidad_Origen = ? AND Un_Cve_Unidad_Destino = ?)",
+                {Variant(from), Variant(to)});
+      query.add(" OR (Un_Cve_Unidad_Origen = ? AND Un_Cve_Unidad_Destino = ?))",
+                {Variant(to), Variant(from)});
+      query.add(" ORDER BY Uc_Caso");
+      db::Rows rows =
+          catalogue(*host_->database(), query.sql, query.params, {"Unidad_Conversion"});
       for (const auto& row : rows.values) {
         double factor = number_or_zero(row[0]);
         if (factor == 0) continue;
@@ -193,9 +241,9 @@
 
   bool Unidad_Permite_Fracciones(const std::string& unit) override {
     return noted([&] {
-      Variant value = catalogue(*host_->database(),
-                                "SELECT Un_Permite_Fracciones FROM Unidad WHERE Un_Cve_Unidad = ?",
-                                {Variant(unit)}, {"Unidad"})
+      const BoundStatement found = rows_with("Unidad", {{"Un_Cve_Unidad", Variant(unit)}});
+      Variant value = catalogue(*host_->database(), "SELECT Un_Permite_Fracciones" + found.sql,
+                                found.params, {"Unidad"})
                           .first();
       if (is_yes(value)) return true;
       last_error_ = "La unidad: " + unit + ", no permite fracciones";
@@ -238,10 +286,9 @@
   bool Registrar_Documento(const std::string& tag, const std::string& folio,
                            const std::string& line_id) override {
     return written([&] {
-      host_->database()->run(
-          "INSERT INTO Documento_Registro (Dr_Tabla, Dr_Documento, Dr_ID, Oper_Alta, Fecha_Alta) "
-          "VALUES (?, ?, ?, ?, ?)",
-          {Variant(tag), Variant(folio), Variant(line_id), Variant(operator_name()), now()});
+      insert_row("Documento_Registro", {{"Dr_Tabla", Variant(tag)},
+                                        {"Dr_Documento", Variant(folio)},
+                                        {"Dr_ID", Variant(line_id)}});
     });
   }
 
@@ -250,13 +297,13 @@
                              const std::string& entity, Date date,
                              const std::string& description) override {
     return written([&] {
-      host_->database()->run(
-          "INSERT INTO Historial_Seguimiento (Hs_Modulo, Hs_Tipo_Documento, Hs_Documento, "
-          "Hs_Tipo_Entidad, Hs_Entidad, Hs_Fecha, Hs_Descripcion, Oper_Alta, Fecha_Alta) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {Variant(module), Variant(document_type), Variant(folio), Variant(entity_type),
-           Variant(entity), date_parameter(engine(), date, false), Variant(description),
-           Variant(operator_name()), now()});
+      insert_row("Historial_Seguimiento", {{"Hs_Modulo", Variant(module)},
+                                           {"Hs_Tipo_Documento", Variant(document_type)},
+                                           {"Hs_Documento", Variant(folio)},
+                                           {"Hs_Tipo_Entidad", Variant(entity_type)},
+                                           {"Hs_Entidad", Variant(entity)},
+                                           {"Hs_Fecha", date_parameter(engine(), date, false)},
+                                           {"Hs_Descripcion", Variant(description)}});
     });
   }
 
@@ -284,12 +331,22 @@
     }
   }
 
-  bool exists(const char* table, const std::string& sql, const std::vector<Variant>& params,
+  // Writes one row of a register, completed with who writes it and when.
+  void insert_row(const char* table, std::vector<ColumnValue> row) {
+    row.push_back({"Oper_Alta", Variant(operator_name())});
+    row.push_back({"Fecha_Alta", now()});
+    const BoundStatement insert = insertion(table, row);
+    host_->database()->run(insert.sql, insert.params);
+  }
+
+  // Whether the catalogue table has a row with those keys; if not, `missing` is the last error.
+  bool exists(const char* table, const std::vector<ColumnValue>& keys,
               const std::string& missing) {
     return noted([&] {
       std::shared_ptr<db::Database> database = host_->database();
-      if (!catalogue(*database, first_row_query(database->engine(), sql), params, {table}).empty())
-        return true;
+      const BoundStatement found = rows_with(table, keys);
+      const std::string query = first_row_query(database->engine(), "SELECT 1" + found.sql);
+      if (!catalogue(*database, query, found.params, {table}).empty()) return true;
       last_error_ = missing;
       return false;
     });
